The test of PictureDifference passes the same limit of 5 in every case, so an implementation that ignores its limit, or counts equal pixels towards it, would still pass. Please cover a limit below the number of differing pixels, one equal to it, and the limit that applies when the caller gives none. Other tests rely on this text to explain a picture mismatch.

The table test compares four pictures with gray, and each comparison goes through the one call PictureDifference(gray, c.Actual, 5). The third argument is the number of differing pixels to list, and it never varies. A version of the function that ignores the argument and always lists five pixels therefore satisfies every present check. The parameter also has a declared default of 5, and the table does not exercise that either, because the call always passes the limit explicitly.

The one pixel case hides a second weakness. Its differing pixel has index 4, which makes it the fifth pixel in reading order. If the function wrongly applied the limit to the pixels it examines rather than to those that differ, a limit of 5 would still just reach that pixel, and the text would still contain "(1, 1): 0000AA, not AAAAAA". With a limit of 1, such a function stops after (0, 0) and the expected text is missing, whereas a correct one still lists (1, 1). That makes the same picture with a limit of 1 a useful extra case.

I give each row of the table its own limit in a Shown field and pass c.Shown in the call. The alternative is a separate test for the limit, but it would have to build gray, onePixel and allPixels again and repeat the loops that look for expected and unwanted parts. The four existing rows keep 5 and all their expectations, so nothing they check today is lost. The field stands directly after the picture because both are inputs, and the two lists of expected and unwanted parts follow.

The picture in which all six pixels differ serves the remaining limits. With a limit of 1, the text must contain "6 of 6 pixels differ" and "(0, 0): 555555, not AAAAAA", but not "(1, 0)"; this shows that the limit shortens the list and leaves the count alone. With a limit of 6, "(2, 1)" must appear, although the existing row with a limit of 5 requires it to be absent. Together, the rows with 5 and 6 pin the boundary from both sides. The present comment explains the missing (2, 1) by the five pixels shown, which no longer holds for every row, so it has to say that the limit decides. I leave out a limit of zero, because the declaration does not say what the text should look like then.

For the default, I compare the text from a call without a limit with the text from a call with 5, again on the picture where all six pixels differ. That picture is needed because a default of 1 would give the same text as 5 for onePixel, which has a single difference. Comparing the two texts also avoids fixing the punctuation or layout of the message, which the test otherwise leaves open by searching for parts. This check stands after the loop, since it concerns two calls rather than one row. All the new expectations follow from the declared behaviour, so the function itself should need no change.

@@ -89,24 +89,31 @@
     // In a picture 3 wide, index 4 is 1 * 3 + 1, the pixel (1, 1).
     onePixel.Pixels[4] = 0x0000AA;
     RgbPicture allPixels = gray;
-    // All six pixels differ, one more than the five shown, so (2, 1), the last in reading order,
-    // is counted but must not be listed. The 2 x 3 case has as many pixels as the 3 x 2 one, so
-    // the shape has to be compared, not the count.
+    // All six pixels differ, so the limit decides which are listed: (2, 1), the last in reading
+    // order, is counted each time but listed just when the limit is six. The 2 x 3 case has as
+    // many pixels as the 3 x 2 one, so the shape has to be compared, not the count.
     for (std::uint32_t& pixel : allPixels.Pixels) pixel = 0x555555;
     const struct {
         const char* Name;
         RgbPicture Actual;
+        int Shown;
         std::vector<std::string> Said;
         std::vector<std::string> NotSaid;
     } cases[] = {
-        {"same", gray, {}, {}},
-        {"one pixel", onePixel, {"1 of 6 pixels differ", "(1, 1): 0000AA, not AAAAAA"}, {"(0, 0)"}},
-        {"only the first shown", allPixels, {"6 of 6 pixels differ", "(0, 0)", "(1, 1)"}, {"(2, 1)"}},
-        {"other size", RgbPicture{2, 3, std::vector<std::uint32_t>(6, 0xAAAAAA)}, {"2 x 3, not 3 x 2"}, {}},
+        {"same", gray, 5, {}, {}},
+        {"one pixel", onePixel, 5, {"1 of 6 pixels differ", "(1, 1): 0000AA, not AAAAAA"}, {"(0, 0)"}},
+        // The limit counts the pixels that differ, not the four equal ones before this one.
+        {"one pixel, limit one", onePixel, 1,
+         {"1 of 6 pixels differ", "(1, 1): 0000AA, not AAAAAA"}, {"(0, 0)"}},
+        {"only the first shown", allPixels, 5, {"6 of 6 pixels differ", "(0, 0)", "(1, 1)"}, {"(2, 1)"}},
+        {"all differ, limit one", allPixels, 1,
+         {"6 of 6 pixels differ", "(0, 0): 555555, not AAAAAA"}, {"(1, 0)"}},
+        {"all differ, all shown", allPixels, 6, {"6 of 6 pixels differ", "(0, 0)", "(2, 1)"}, {}},
+        {"other size", RgbPicture{2, 3, std::vector<std::uint32_t>(6, 0xAAAAAA)}, 5, {"2 x 3, not 3 x 2"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string difference = PictureDifference(gray, c.Actual, 5);
+        const std::string difference = PictureDifference(gray, c.Actual, c.Shown);
         // A case with nothing to be said expects an empty difference, and the others a text.
         EXPECT_EQ(difference.empty(), c.Said.empty()) << difference;
         for (const std::string& part : c.Said)
@@ -114,6 +121,9 @@
         for (const std::string& part : c.NotSaid)
             EXPECT_EQ(difference.find(part), std::string::npos) << difference;
     }
+    // Without a limit five are shown. Six pixels differ here, so a smaller or a larger default
+    // would give another text.
+    EXPECT_EQ(PictureDifference(gray, allPixels), PictureDifference(gray, allPixels, 5));
 }
 
 TEST(PngPictureTest, ReadsBackTheScreenAsItWasWritten) {
